Some mailers cut the base64 text of a long header at an arbitrary character when they spread it over several encoded words, so a four-character group starts in one word and ends in a later one. We decode every B word separately, and such a subject shows raw "=?utf-8?B?...?=" text or wrong characters.

Where a B word visibly stops inside a group, and the adjacent B words in the same charset complete that group, the words should decode as one text. Words that are not completed this way, and words that merely omit their padding, must keep today's result.

The scanner hands the text of each B word to decodeB separately, so each word has to be valid base64 by itself. The opening comment says that words of one charset separated only by white space are gathered into a run and converted in one call. That repairs a character whose bytes are spread over two words, because the run joins decoded bytes. It cannot repair a base64 group that is cut between words, because by then the sextets have already been turned into bytes or refused.

Take "=?utf-8?B?5L2g5?= =?utf-8?B?aW9?=", which is "5L2g5aW9", the base64 of 你好, cut after five characters. decodeB refuses "5L2g5", because the check for bits >= 6 finds a lone sextet at the end. That word stays as written. The second word, "aW9", is 18 bits and decodes to "io". The reader gets "=?utf-8?B?5L2g5?= io".

A cut after six characters fails less visibly. "5L2g5a" decodes to the three bytes of 你 plus 0xE5, and the four spare bits are thrown away. "W9" then decodes to "[". Both words count as well formed, and the converted run shows 你, a replacement character and a bracket. So I cannot react only when decodeB refuses a word; I also need to recognise a word that decodes but has lost bits.

The evidence I can use is in the last characters. If unpadded text leaves one character after its last whole group, that character cannot encode a byte. If it leaves two or three, a normal encoder sets the unused 4 or 2 bits to zero, so nonzero spare bits mean that the group probably goes on elsewhere. Zero spare bits have to be read as omitted padding: "=?utf-8?B?QQ?= =?utf-8?B?QQ?=" gives "AA" today, and gluing it into "QQQQ" would destroy a correct result. The price is that a real cut whose spare bits happen to be zero looks the same as omitted padding and is still decoded word by word. I accept that, because the input does not tell the two apart.

I put the joining into WordScanner and not into the run that decodeEncodedWords keeps. A run holds bytes, and a word ending in a lone sextet has no complete byte form, so the run would need a provisional state that could be undone and written out as plain text. In the scanner I can look ahead first and return a single Word only if the group is really completed. Its end is then the offset after the last word used, and its bytes are the decoded whole, so the calling loop should need no change.

The look-ahead, followingB, accepts only a B word that comes after nothing but white space and whose charset matches without regard to ASCII case. A "*language" suffix has to be ignored there just as next ignores it, so I move that stripping into withoutLanguage and use it in both places. The empty-charset check in next still runs on the full label before the suffix is removed, so its outcome does not shift.

If the following word is missing, is a Q word, names another charset or contains a bad character, joinB returns nothing, and next calls decodeB on the first word alone as it does now. A single "5L2g5" therefore stays as written, and "bad", whose spare bits are nonzero, still decodes when nothing follows it. The same fallback applies if the chain runs out while a group is still open. One result does move on purpose: if a word ends with nonzero spare bits and an adjacent word can complete it, the two are joined even though both decode separately today. Only an encoder that leaves rubbish in the spare bits would lose by that.

The scanner should also stay linear. Decoding the whole accumulated text again for every further word would be quadratic, so only the open group, at most three characters, is carried into the next word. A chain stops as soon as its characters add up to whole groups, so chains that begin at different words can overlap only a few at a time. followingB also has to do its own search for "?=" and not go through closeAt. closeAt remembers its answer on the assumption that offsets rise, and a failed look-ahead would leave it holding a position too far on for the next question.

With this in place, the five-character example carries "5" forward, decodes "5aW9" and yields 你好. The six-character example carries "5a", completes the same group and also yields 你好. decodeEncodedWords keeps its signature, so both the APPEND code, which passes only the value, and the message accessor, which also passes a fallback charset, get the better result without any change.

Tests should pin both examples, plus a group spread over three words, such as "5", "a" and "W9", and a pair whose second word carries a language suffix or a differently cased charset. They should also hold the other side fixed: the "QQ" pair gives "AA", a lone "5L2g5" stays as written, and so does "5L2g5" before a word in another charset. A valid word placed after a failed join is worth a case too, since it checks that the remembered "?=" position is still right.

@@ -1,6 +1,7 @@
 /*
  * Decodes RFC 2047 encoded words in one header value into UTF-8. WordScanner finds each
- * well-formed word left to right and decodes its B or Q text into raw bytes. decodeEncodedWords
+ * well-formed word left to right and decodes its B or Q text into raw bytes; adjacent B words that
+ * cut a base64 group between them come back as one word. decodeEncodedWords
  * gathers words of one charset that are separated only by white space into a run, which toUtf8
  * converts in one call. The text between words goes through appendPlain, so a word that does not
  * decode stays there as written.
@@ -22,7 +23,7 @@
 // suffix, so it is only valid while that value is.
 struct Word {
   std::size_t begin = 0;  // offset of "=?"
-  std::size_t end = 0;    // offset after "?="
+  std::size_t end = 0;    // offset after "?=", that of the last word when several were joined
   std::string_view charset;
   std::string bytes;  // decoded, still in `charset`
 };
@@ -59,6 +60,19 @@
   if (bits >= 6) return std::nullopt;  // a lone sextet is no byte
   return out;
 }
+
+// The characters after the last whole group of unpadded base64 when they cannot end the data: a
+// lone sextet, or spare bits that are not zero. Empty otherwise, so "QQ" counts as "QQ==".
+std::string_view openGroup(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return {};
+  const std::string_view tail = text.substr(text.size() - text.size() % 4);
+  if (tail.size() < 2) return tail;
+  const int spareMask = tail.size() == 2 ? 0x0F : 0x03;
+  return (base64Value(tail.back()) & spareMask) != 0 ? tail : std::string_view{};
+}
+
+// Drops the RFC 2231 "*language" suffix.
+std::string_view withoutLanguage(std::string_view charset) { return charset.substr(0, charset.find('*')); }
 
 std::optional<std::string> decodeQ(std::string_view text) {
   std::string out;
@@ -101,14 +115,13 @@
       const std::size_t q3 = closeAt(q1 + 3);
       // Giving up here is final: any later word would need a "?=" even further on.
       if (q3 == std::string_view::npos) return std::nullopt;
-      std::string_view charset = s_.substr(start + 2, q1 - start - 2);
-      if (charset.empty()) continue;
-      if (const std::size_t star = charset.find('*'); star != std::string_view::npos) {
-        charset = charset.substr(0, star);  // RFC 2231 language suffix
-      }
+      const std::string_view label = s_.substr(start + 2, q1 - start - 2);
+      if (label.empty()) continue;
+      const std::string_view charset = withoutLanguage(label);
       const std::string_view text = s_.substr(q1 + 3, q3 - q1 - 3);
       std::optional<std::string> bytes;
       if (enc == 'B' || enc == 'b') {
+        if (std::optional<Word> joined = joinB(Word{start, q3 + 2, charset, {}}, text)) return joined;
         bytes = decodeB(text);
       } else if (enc == 'Q' || enc == 'q') {
         bytes = decodeQ(text);
@@ -122,6 +135,39 @@
   }
 
  private:
+  // Decodes `text` into `w`, going on into the following B words while a base64 group is open.
+  // Nothing when a text is bad or the group is never completed. Only the open group is carried
+  // along, so no text is decoded again for each further word.
+  std::optional<Word> joinB(Word w, std::string_view text) const {
+    std::string piece;
+    for (;;) {
+      const std::string_view open = openGroup(text);
+      const std::optional<std::string> bytes = decodeB(text.substr(0, text.size() - open.size()));
+      if (!bytes) return std::nullopt;
+      w.bytes += *bytes;
+      if (open.empty()) return w;
+      const std::optional<std::string_view> more = followingB(w.end, w.charset);
+      if (!more) return std::nullopt;
+      piece = std::string(open).append(*more);
+      text = piece;
+    }
+  }
+
+  // The text of the B word in `charset` that only white space separates from `end`; moves `end`
+  // past that word. It looks ahead, so it must not use closeAt, whose offsets have to rise.
+  std::optional<std::string_view> followingB(std::size_t& end, std::string_view charset) const {
+    const std::size_t start = s_.find_first_not_of(" \t\r\n", end);
+    if (start == std::string_view::npos || s_.substr(start, 2) != "=?") return std::nullopt;
+    const std::size_t q1 = s_.find('?', start + 2);
+    if (q1 == std::string_view::npos) return std::nullopt;
+    if (!equalFold(withoutLanguage(s_.substr(start + 2, q1 - start - 2)), charset)) return std::nullopt;
+    if (!equalFold(s_.substr(q1, 3), "?B?")) return std::nullopt;
+    const std::size_t q3 = s_.find("?=", q1 + 3);
+    if (q3 == std::string_view::npos) return std::nullopt;
+    end = q3 + 2;
+    return s_.substr(q1 + 3, q3 - q1 - 3);
+  }
+
   // The first "?=" at or after `from`. Callers ask with rising offsets, so the
   // answer is remembered and each byte is searched once.
   std::size_t closeAt(std::size_t from) {
